The save dialog tests say more than they check. A name typed without a suffix is meant to get "txt" whichever filter is chosen, yet this is tried with the first filter alone, and acceptance is asserted just for the first typed name. If the dialog has no name box, the typing helper crashes the test program. If the dialog refuses a name, the helper still reads an answer from it. Please make the typed-name checks cover both filters, assert acceptance for each typed name, and turn these failures into ordinary ones that identify the case.

The weak point is the helper `Type`. It creates the dialog, selects a filter, and then writes `NameBox(*dialog)->setText(name)` without looking at what `NameBox` returned. `NameBox` is a `findChild` by object name, so it gives a null pointer when no such child exists, and its own comment says that a native dialog would have none. In that situation the present code calls a member function on a null pointer. That most likely ends the whole test process, so one wrong dialog setup would also hide the results of the tests that come after it.

The comment in `NameBox` makes this easy to overlook, because it says the test at the end checks for a missing box. The last test does no such thing: it goes straight through `Type`, which is exactly the place that dereferences the pointer. So the comment has to change together with the code. It should say that the caller checks the result, and `Type` should then really do so.

The second problem in `Type` is what happens after `accept()`. `EXPECT_EQ(dialog->result(), int(QDialog::Accepted))` records a failure but lets the function continue, so `AnswerOf` is called even on a dialog that refused the name. The header describes `AnswerOf` as reading the answer back once the dialog is accepted, so the helper breaks that condition just when something has already gone wrong. The path and filter checks in the caller would then judge a value that has no defined meaning.

I could use `ASSERT_NE` and `ASSERT_EQ` in the helper, but a fatal GoogleTest assertion returns from a void function, and `Type` returns a `SaveFileAnswer`. Turning the result into an output parameter would force every call into a clumsier shape. It is simpler to keep the existing `EXPECT_EQ`, add `ADD_FAILURE()` for the missing box, and return `{}` in both cases. A default `SaveFileAnswer` has `accepted` false, an empty path and filter index 0, so it cannot pass for a successful save.

That only works well if the callers look at `accepted`. At present the last test asserts it for "capture" and not for "items.log" or "text.sds". An answer with the right path and index but `accepted` left false would therefore pass for those two names, although a program that trusts the flag would probably treat it as a cancelled save. I want `EXPECT_TRUE(answer.accepted)` or its equivalent beside the path and index checks for each typed name.

The coverage gap is in the suffix rule. The comment says that a name without a suffix gets "txt" whichever filter is chosen, but the one call is `Type(request, QStringLiteral("capture"), 1)`. Suppose the dialog setup changed so that choosing the second filter made "sds" the default suffix. Typing "capture" under filter 2 would then give a path ending in "/capture.sds", and the present checks would still pass, because under filter 1 the path still ends in "/capture.txt". With a loop over both indexes, the case for index 2 expects "/capture.txt" and filter index 2, so that change would fail at once.

In the same loop I want a name that already carries the default suffix. "notes.txt" must come back as "/notes.txt" under both filters, not with the suffix doubled and not rewritten to match the filter. "items.log" and "text.sds" show that other suffixes are kept, but neither of them would notice a mistake that concerns "txt" itself. The request describes the default suffix as something added to a name typed without one, so this expectation follows from the existing contract and should hold for the program as it stands.

The "text.sds" case has a smaller weakness. Its request opens the dialog on filter 1, and the helper then selects filter 1 again, so the selection changes nothing. If I open the dialog on each of the two filters and choose the first one every time, the case where the remembered filter was the second involves a real switch. Both openings must report index 1 and keep "/text.sds". `RequestIn` already takes the index, so a small loop is enough, and "items.log" continues to cover the switch in the other direction.

Loops make it harder to see which case failed, and the helper has that problem already: a failure inside `Type` points to the same line for any name. A `SCOPED_TRACE` in `Type` with the typed name and the filter index settles that for failures raised there. The trace ends when `Type` returns, so the loops in the tests need their own, including the existing loop that opens the dialog with index 1 and then 2. I build the messages with `std::to_string` and `std::string`, so `<string>` should be included directly.

I considered typing the name before selecting the filter as well, but Qt's dialog can rewrite the extension in the name box when a filter is selected in save mode. That is a separate question from what a typed name yields, so `Type` keeps its order of selecting first and typing second. None of the cases creates a file, so no overwrite question should come up even though "capture" and "notes.txt" are each used twice in the same folder. What the tests should pin down for each typed name is the same three facts: the dialog accepts it, the path is the expected one, and the filter reported is the one chosen.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,19 +26,29 @@
 QLineEdit* NameBox(QFileDialog& dialog)
 {
     // The name box of Qt's own dialog, found by its object name; a native dialog would have none,
-    // which the test at the end checks for.
+    // so the caller checks the result before using it.
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Types `name` into the dialog and presses Save.
+// Types `name` into the dialog and presses Save. A dialog without a name box, or one that refuses
+// the name, fails the test and gives an answer that is not accepted.
 SaveFileAnswer Type(const SaveFileRequest& request, const QString& name, int filterIndex)
 {
+    SCOPED_TRACE("typing " + name.toStdString() + " with filter " + std::to_string(filterIndex));
     auto dialog = CreateSaveFileDialog(nullptr, request);
     // The filter is chosen by its display name, counting from 1.
     dialog->selectNameFilter(FilterDisplayNames(request.filter).at(filterIndex - 1));
-    NameBox(*dialog)->setText(name);
+    QLineEdit* nameBox = NameBox(*dialog);
+    if (nameBox == nullptr) {
+        ADD_FAILURE() << "the dialog has no name box";
+        return {};
+    }
+    nameBox->setText(name);
     static_cast<QDialog*>(dialog.get())->accept();  // the Save button
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    // Only an accepted dialog has an answer to read back.
+    if (dialog->result() != int(QDialog::Accepted))
+        return {};
     return AnswerOf(*dialog, request);
 }
 
@@ -55,6 +66,7 @@
 {
     const QString folder = testing_support::TestDir();
     for (int index : {1, 2}) {
+        SCOPED_TRACE("opened with filter " + std::to_string(index));
         auto dialog = CreateSaveFileDialog(nullptr, RequestIn(folder, index));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -72,19 +84,35 @@
     const QString folder = testing_support::TestDir();
     const SaveFileRequest request = RequestIn(folder, 1);
 
-    // A name without a suffix gets "txt", whichever filter is chosen.
-    SaveFileAnswer answer = Type(request, QStringLiteral("capture"), 1);
-    EXPECT_TRUE(answer.accepted);
-    EXPECT_EQ(answer.path, folder + QStringLiteral("/capture.txt"));
-    EXPECT_EQ(answer.filterIndex, 1);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("chosen filter " + std::to_string(index));
+
+        // A name without a suffix gets "txt", whichever filter is chosen.
+        const SaveFileAnswer bare = Type(request, QStringLiteral("capture"), index);
+        EXPECT_TRUE(bare.accepted);
+        EXPECT_EQ(bare.path, folder + QStringLiteral("/capture.txt"));
+        EXPECT_EQ(bare.filterIndex, index);
+
+        // A typed ".txt" is kept as it is, not added a second time.
+        const SaveFileAnswer suffixed = Type(request, QStringLiteral("notes.txt"), index);
+        EXPECT_TRUE(suffixed.accepted);
+        EXPECT_EQ(suffixed.path, folder + QStringLiteral("/notes.txt"));
+        EXPECT_EQ(suffixed.filterIndex, index);
+    }
 
     // The second filter is reported back as index 2, and the typed ".log" is kept.
-    answer = Type(request, QStringLiteral("items.log"), 2);
+    const SaveFileAnswer answer = Type(request, QStringLiteral("items.log"), 2);
+    EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.path, folder + QStringLiteral("/items.log"));
     EXPECT_EQ(answer.filterIndex, 2);
 
-    // The typed ".sds" wins over the Serial Log filter, which is still the one reported.
-    answer = Type(request, QStringLiteral("text.sds"), 1);
-    EXPECT_EQ(answer.path, folder + QStringLiteral("/text.sds"));
-    EXPECT_EQ(answer.filterIndex, 1);
+    // The typed ".sds" wins over the Serial Log filter, which is still the one reported, whichever
+    // filter the dialog opened with.
+    for (int opened : {1, 2}) {
+        SCOPED_TRACE("opened with filter " + std::to_string(opened));
+        const SaveFileAnswer sds = Type(RequestIn(folder, opened), QStringLiteral("text.sds"), 1);
+        EXPECT_TRUE(sds.accepted);
+        EXPECT_EQ(sds.path, folder + QStringLiteral("/text.sds"));
+        EXPECT_EQ(sds.filterIndex, 1);
+    }
 }
